Window calls are meant to be safe from any thread, but two threads changing the same visible window can leave its record and the window itself disagreeing for good. A title, static text, position or shown state may be recorded as one thread's value while the backend keeps the other's, and a timer may be listed in the record though it is no longer running. Once such overlapping calls have returned, the backend and the timers should match what GetWindowRecord reports. Calls that do not overlap must behave as they do today, return values included.

The window setters all work in two steps. ShowWindow writes `record.visible` under `mu`, leaves the block, and then calls `Show` on the backend with its own argument. MoveWindow, SetWindowText, CreateStaticText and SetDlgItemText follow the same shape. Each step is safe on its own, but nothing ties the order of the second steps to the order of the first.

Take two threads that call SetWindowText on one window, the first with "A" and the second with "B". The first records "A" and is then suspended. The second records "B", updates the registry through `ui::SetTitle`, tells the backend "B" and returns. The first resumes and sends "A" to the registry and to the backend. GetWindowRecord now says "B" while the registry and the title bar say "A", and nothing corrects that until someone sets the title again.

The timers have the same flaw in a different form, because SetTimer and KillTimer do their steps in opposite orders. SetTimer arms the timer first and notes the interval afterwards, while KillTimer erases the note first and kills the timer afterwards. If one thread arms timer 77 at 5 ms, another then runs the whole of KillTimer for 77, and the first finally writes `timers[77] = 5`, the record lists a timer that no longer exists.

CreateStaticText has a variant of its own. It records the id before the backend has the text, and that entry is what makes SetDlgItemText accept the id. A SetDlgItemText that slips into this gap records its new text and calls `SetStatic` for something the backend has not been given yet. `AddStatic` then arrives with the original text, so the window shows the old text while the record holds the new one.

The obvious cure is to hold `mu` across the backend call, but I rule that out. A call from another thread is carried to the UI thread and waited for, and the waiting thread handles messages sent to it meanwhile. A handler run during that wait may call a setter on the same window and lock `mu` again on the same thread. The UI thread may also need `mu` itself to carry out the work, so a lock held there invites a deadlock.

A separate mutex per window just for ordering would fail on the same re-entrancy, and a recursive one would still leave two threads waiting on each other. Queuing every change to one thread would change when calls take effect. I prefer to leave the backend call unlocked and check its outcome afterwards.

So I add a small template, `TellLatest`, which passes the value to the backend, then takes `mu` and reads the same field from the record. If the two are equal it returns. If they differ, it takes the recorded value and tells the backend again. The record thereby becomes the authority, and the last thread to reach the backend is also the one that notices a stale value.

This settles in every interleaving. If a thread reads back the value it told, any later change to the record belongs to a call that has yet to tell the backend, so that call comes afterwards. If a thread told an outdated value, its own read shows the difference and it corrects it. In the title example, the first thread sends "A", reads "B", sends "B", reads "B" again and returns, so all three places hold "B". Comparing values instead of counting versions is enough, because a field that has gone back to an earlier value needs no correction, and it avoids a new member in `VisibleWindow`.

The window can be destroyed while a setter is waiting, possibly by a handler that runs on the very thread that waits. The read afterwards could then find a difference, for instance a cleared `visible`, and send another call for a window that is gone. Before repeating, the helper therefore looks the handle up and stops if it no longer resolves. That lookup happens after `mu` is released, which keeps the window's lock and the registry's lock from nesting, as SetWindowText already takes care to do.

For the title, the registry copy and the backend copy belong in the same step, so both are written on each pass. For CreateStaticText the first pass calls `AddStatic` with the position and size, and any further pass calls `SetStatic`, because a repeated add could create a second text. SetDlgItemText only needs `SetStatic`. The position is compared as a pair, so an x from one MoveWindow is never combined with a y from another.

Timers need a value that can also mean "none", so `TellTimer` uses an optional interval: a number arms the timer and an empty value kills it. SetTimer now records before it arms, like the other setters. The one thing another thread can observe from this is that the interval may appear in the record a moment before the timer starts. Message windows have no record, so for them SetTimer and KillTimer still go straight to the queue functions. KillTimer still reports whether a running timer was killed.

Running the timer case again, the first thread records 5 for timer 77, and the second erases it and finds nothing armed to kill, so its KillTimer returns false. The first then arms the timer, reads no entry and kills it. In the other order, KillTimer erases, SetTimer records 5 and arms, and KillTimer then kills the timer but reads 5 and arms it again. In both cases the record and the timer agree, although a timer armed again starts its interval afresh.

Without overlap, the first read returns exactly what was just told, so the backend gets one call with the same argument as before and the return values do not move. The added cost is one short lock and, for texts, two copies of the string. A thread could in principle repeat for as long as others keep changing the same field, but each extra pass requires a fresh change during a backend call, which is unlikely to last in practice. The progress window, for example, sets its elapsed text from a timer of 1000 ms.

A test should have two threads set different titles on one window many times, join them, and then require that FindWindow on the recorded title finds the window. That works on the headless backend, because the registry title is visible through the public interface. A second test can race SetTimer against KillTimer and check after joining that kWmTimer arrives exactly when the record lists the id. Single-threaded checks, such as an interval of 5 recorded for timer 77, should pass as they stand. The static text and position cases rest on the same helper, but comparing them with the real widgets needs a display or a backend that notes its calls.

@@ -42,6 +42,47 @@
 Backend& Active() {
   std::lock_guard lock(g_backend_mu);
   return ActiveLocked(false);
+}
+
+// Hands `value`, which the caller has just put in the record, to the backend through `tell`. Two
+// threads may reach the backend in another order than they reached the record, so `read` fetches
+// the recorded value afterwards, and `tell` is repeated until it has passed on what is recorded.
+// `mu` is not held around `tell`: while it waits, this thread may handle messages whose handlers
+// call in here again.
+template <typename Value, typename Read, typename Tell>
+void TellLatest(const std::shared_ptr<Window>& w, Value value, Read read, Tell tell) {
+  for (;;) {
+    tell(value);
+    {
+      std::lock_guard lock(w->visible->mu);
+      Value latest = read(w->visible->record);
+      if (latest == value) return;
+      value = std::move(latest);
+    }
+    // Destroyed meanwhile: there is nothing left to correct.
+    if (!LookUp(w->handle)) return;
+  }
+}
+
+// Brings timer `id` of a visible window in line with its record, where the caller has just noted
+// `interval_ms` (none: erased). True when a running timer was killed.
+bool TellTimer(const std::shared_ptr<Window>& w, std::uintptr_t id, std::optional<int> interval_ms) {
+  bool killed = false;
+  TellLatest(
+      w, interval_ms,
+      [id](const WindowRecord& r) -> std::optional<int> {
+        auto it = r.timers.find(id);
+        if (it == r.timers.end()) return std::nullopt;
+        return it->second;
+      },
+      [&](std::optional<int> latest) {
+        if (latest) {
+          SetTimer(w, id, *latest);
+        } else if (KillTimer(w, id)) {
+          killed = true;
+        }
+      });
+  return killed;
 }
 
 // The visible window behind `h`, or null (no window, or a message window).
@@ -134,7 +175,9 @@
     std::lock_guard lock(w->visible->mu);
     w->visible->record.visible = show;
   }
-  ui::Active().Show(w, show);
+  ui::TellLatest(
+      w, show, [](const WindowRecord& r) { return r.visible; },
+      [&](bool latest) { ui::Active().Show(w, latest); });
   return true;
 }
 
@@ -157,7 +200,9 @@
     w->visible->record.x = x;
     w->visible->record.y = y;
   }
-  ui::Active().Move(w, x, y);
+  ui::TellLatest(
+      w, std::pair(x, y), [](const WindowRecord& r) { return std::pair(r.x, r.y); },
+      [&](const std::pair<int, int>& latest) { ui::Active().Move(w, latest.first, latest.second); });
   return true;
 }
 
@@ -173,10 +218,14 @@
     std::lock_guard lock(w->visible->mu);
     w->visible->record.options.gbk_title = gbk_title;
   }
-  // The title is kept twice, in the record under `mu` and in the registry under its own lock; `mu`
-  // is already released here, so the two are not nested.
-  ui::SetTitle(window, gbk_title);
-  ui::Active().SetTitle(w, GbkToUtf8(gbk_title));
+  ui::TellLatest(
+      w, gbk_title, [](const WindowRecord& r) { return r.options.gbk_title; },
+      [&](const std::string& latest) {
+        // The title is kept twice, in the record under `mu` and in the registry under its own lock;
+        // `mu` is not held here, so the two are not nested.
+        ui::SetTitle(window, latest);
+        ui::Active().SetTitle(w, GbkToUtf8(latest));
+      });
   return true;
 }
 
@@ -198,22 +247,27 @@
 bool SetTimer(WindowHandle window, std::uintptr_t id, int interval_ms) {
   std::shared_ptr<ui::Window> w = ui::LookUp(window);
   if (!w) return false;
-  ui::SetTimer(w, id, interval_ms);
-  if (w->visible) {
+  if (!w->visible) {
+    ui::SetTimer(w, id, interval_ms);
+    return true;
+  }
+  {
     std::lock_guard lock(w->visible->mu);
     w->visible->record.timers[id] = interval_ms;
   }
+  ui::TellTimer(w, id, interval_ms);
   return true;
 }
 
 bool KillTimer(WindowHandle window, std::uintptr_t id) {
   std::shared_ptr<ui::Window> w = ui::LookUp(window);
   if (!w) return false;
-  if (w->visible) {
+  if (!w->visible) return ui::KillTimer(w, id);
+  {
     std::lock_guard lock(w->visible->mu);
     w->visible->record.timers.erase(id);
   }
-  return ui::KillTimer(w, id);
+  return ui::TellTimer(w, id, std::nullopt);
 }
 
 bool CreateStaticText(WindowHandle window, int id, const std::string& gbk_text, int x, int y, int w,
@@ -225,7 +279,19 @@
     // This entry is what lets SetDlgItemText accept the id later.
     win->visible->record.static_texts[id] = gbk_text;
   }
-  ui::Active().AddStatic(win, id, GbkToUtf8(gbk_text), x, y, w, h);
+  bool added = false;
+  ui::TellLatest(
+      win, gbk_text, [id](const WindowRecord& r) { return r.static_texts.at(id); },
+      [&](const std::string& latest) {
+        // Added once only. A later pass makes up for a SetDlgItemText that got to the backend
+        // before the text was there.
+        if (added) {
+          ui::Active().SetStatic(win, id, GbkToUtf8(latest));
+        } else {
+          ui::Active().AddStatic(win, id, GbkToUtf8(latest), x, y, w, h);
+          added = true;
+        }
+      });
   return true;
 }
 
@@ -239,7 +305,9 @@
     if (it == w->visible->record.static_texts.end()) return false;
     it->second = gbk_text;
   }
-  ui::Active().SetStatic(w, id, GbkToUtf8(gbk_text));
+  ui::TellLatest(
+      w, gbk_text, [id](const WindowRecord& r) { return r.static_texts.at(id); },
+      [&](const std::string& latest) { ui::Active().SetStatic(w, id, GbkToUtf8(latest)); });
   return true;
 }
 
